When opening the serial device is refused, the message tells users to run usermod even if they have already been added to the owning group and just need a new login. Tell those users to log out and in again, so they don't repeat a command that changes nothing.

The permission sentence is built from two facts only: the name of the device, and the name of the group that owns it, or dialout when the group's name is unknown. It always says to run usermod and then to log out and in again. Someone who has run the command but skipped the second half gets the same sentence on the next try, which reads as if the command had failed. Supplementary groups are fixed at login, so the group database can list the user while the running process still lacks the group.

That difference can be checked directly. I look up the user's name with getpwuid_r, find the group by name with getgrnam_r, and search gr_mem for the user. If the user is listed, I compare with what the process holds, using getegid and group_member. Looking at the database alone is not enough: a user who already holds the group and is still refused has another problem, and a new login would not help. group_member is a GNU call, which is acceptable because systemText already depends on the GNU form of strerror_r.

Take /dev/ttyUSB0 owned by dialout, with EACCES as the result. A user listed in dialout whose process lacks it is now told "add yourself to the group that owns it (dialout)" followed by the usermod command. With the change the sentence says they are already in the group, that this login does not have it yet, and that they should log out and in again. A user who is not listed still gets the usermod sentence. The udev rule stays as the alternative in both, because it helps without a new login.

If either lookup fails, or an entry does not fit its 4096-byte buffer, the helper returns false and the usermod advice stands. The same holds for a process that already has the group, such as root with /dev/null when that belongs to group root. A test of the new sentence needs an account whose database entry is newer than its login, so it is probably a manual check; an automated test can pin down that an unlisted user still sees usermod.

@@ -1,5 +1,6 @@
 // Open results turned into sentences a Linux user can act on.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
   group* found = nullptr;
   if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
   return found->gr_name ? found->gr_name : "";
+}
+
+// True when the group database lists this user in `groupName` but this process does not have the
+// group yet: the user was added after logging in. False when either lookup fails.
+bool needsNewLogin(const std::string& groupName) {
+  std::vector<char> userBuffer(4096);
+  passwd user{};
+  passwd* foundUser = nullptr;
+  if (getpwuid_r(getuid(), &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 || !foundUser)
+    return false;
+  std::vector<char> buffer(4096);
+  group entry{};
+  group* found = nullptr;
+  if (getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  for (char** member = found->gr_mem; *member; ++member) {
+    if (std::strcmp(*member, foundUser->pw_name) == 0)
+      return getegid() != found->gr_gid && !group_member(found->gr_gid);
+  }
+  return false;
 }
 
 // A null return from strerror_r falls back to the bare number; for example, 123 gives "error 123".
@@ -85,6 +105,9 @@
       // the "dialout" fallback.
       std::string group = owningGroup(devicePath);
       if (group.empty()) group = "dialout";
+      if (needsNewLogin(group))
+        return "You may not open " + device + " yet: you are in the group that owns it (" + group +
+               "), but this login does not have that group yet. Log out and in again; or " + kUdevHint + ".";
       return "You may not open " + device + ": add yourself to the group that owns it (" + group +
              "): sudo usermod -aG " + group + " $USER, then log out and in again; or " + kUdevHint + ".";
     }
